Script errors caused by a stray space are hard to understand today. A line with a leading space gives an unknown command with an empty name, and two spaces before a field name give an unknown field with an empty name. `show` or `leave u_in` with a trailing space is told that it takes no argument or only a field, although no argument can be seen. `device  1` is just an unknown device. In these cases the message should also say that a space is the cause, so the script's author can fix the line. Which lines are accepted should stay the same, and the present wording should remain as the start of each message.

The script syntax treats spaces strictly: one space separates the parts of a line, and any further space belongs to whatever comes next. That strictness is deliberate, because the text of `type`, `paste` and `edit` keeps its spaces. The weakness is in the messages. When the mistake is an extra space, the present errors describe its consequence, and the author of the script has to work out the cause from a name that is empty or looks correct.

The empty names are the worst case. In ` show`, with one leading space, the word before the first space is empty, so none of the verb comparisons match and the final `else` reports `unknown command ''`. Likewise, in `type  Lin 5` with two spaces after the verb, `rest` begins with a space, `fieldEnd` is 0 and `fieldName` is empty, so the result is `unknown field ''`. In both messages the quotes hold nothing, although the line plainly contains a valid command or field.

Trailing spaces mislead in another way. For `show ` the flag `hasRest` is true, because there is a space after the word, and the error is `'show' takes no argument`. For `leave u_in ` the search for a space in `rest` succeeds, and the error is `'leave' takes only a field`. Both statements are correct, but most editors do not display the space that triggers them. I want the first message to become `'show' takes no argument (the line ends with a space)`, and the second to get the same suffix. A real extra argument, as in `leave u_in 5`, must not get it, so the suffix depends on finding nothing but spaces after the permitted part.

The device case needs more care. `device  1` gives `unknown device ' 1'`, where the space is at least inside the quotes but easily missed. It should become `unknown device ' 1' (extra space around the name)`. I add this only when the name without its outer spaces is a device that `DeviceByName` knows. For `device  foo` the spacing is not the only problem, and a hint about it would send the author after the wrong mistake, so that message stays `unknown device ' foo'`. The hint also helps with a long run of spaces before the name, because `QuotedText` cuts after 60 characters and the quoted part might then not show the name at all.

The obvious alternative is to accept such lines by trimming them. I decide against it because it changes the language rather than the messages: a script that is rejected today would start to run, and the rule of one separating space would no longer hold for every verb. Listing all valid names in each unknown-name error is another option, but it does not help here, since the name the author typed is usually already valid.

I keep the existing wording and put the hint after it in parentheses, which is the form that the `'device' needs a device (1, 2, 3 or its name)` message already has. Code that looks for the beginning of a message or for a part of it therefore still finds it. `cli/main.cpp` and `cli/script_replay.cpp` both parse script lines and probably print the message as it is. A test that compares one of these spacing messages in full would notice the difference, so the expectations in `tests/design/session_test.cpp` still have to be checked for that.

Successful parsing must not move. `type u_in ` with a trailing space remains a valid command with empty text, because the check for trailing spaces applies only when the verb takes no text. The text itself still goes through `Unescape` from the character after `fieldEnd`, and `DeviceByName` is still asked for the untrimmed name first, so a trimmed match only ever shapes an error.

Tests should pin down the complete message for ` show`, `show `, `type  Lin 5`, `leave u_in ` and `device  1`, and also for `device 1 ` with the space at the end. As counterparts, `show 1`, `leave u_in 5` and `device  foo` should produce their messages without any hint. One more case should confirm that `type u_in ` still yields a command with empty text.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// Drops only spaces (code 32) at both ends; a text of spaces alone becomes empty.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Ends the message about a surplus argument. extra is what follows the space after the last
+// permitted part; if it holds no more than spaces, the user sees no argument on the line.
+std::string TrailingSpaceHint(std::string_view extra) {
+    return WithoutOuterSpaces(extra).empty() ? " (the line ends with a space)" : "";
+}
+
 }  // namespace
 
 // Only the exact number text ("1", not "01") or the profile's name matches.
@@ -65,13 +78,18 @@
     const bool hasRest = wordEnd != std::string_view::npos;
 
     if (word == "show") {
-        if (hasRest) return TScriptError{"'show' takes no argument"};
+        if (hasRest) return TScriptError{"'show' takes no argument" + TrailingSpaceHint(rest)};
         return TScriptCommand{TScriptVerb::Show};
     }
     if (word == "device") {
         if (!hasRest || rest.empty()) return TScriptError{"'device' needs a device (1, 2, 3 or its name)"};
         const auto device = DeviceByName(rest);
-        if (!device) return TScriptError{"unknown device " + QuotedText(rest)};
+        if (!device) {
+            // The spaces are blamed only when the name would match without them.
+            const bool onlySpacing = DeviceByName(WithoutOuterSpaces(rest)).has_value();
+            return TScriptError{"unknown device " + QuotedText(rest) +
+                                (onlySpacing ? " (extra space around the name)" : "")};
+        }
         TScriptCommand command{TScriptVerb::Device};
         command.device = *device;
         return command;
@@ -83,6 +101,8 @@
     else if (word == "edit") verb = TScriptVerb::Edit;
     else if (word == "leave") verb = TScriptVerb::Leave;
     else if (word == "enter") verb = TScriptVerb::Enter;
+    else if (word.empty())
+        return TScriptError{"unknown command " + QuotedText(word) + " (the line starts with a space)"};
     else return TScriptError{"unknown command " + QuotedText(word)};
 
     if (!hasRest || rest.empty()) return TScriptError{"'" + std::string(word) + "' needs a field"};
@@ -91,7 +111,12 @@
     const auto fieldEnd = rest.find(' ');
     const std::string_view fieldName = rest.substr(0, fieldEnd);
     const auto field = EntryFieldByName(fieldName);
-    if (!field) return TScriptError{"unknown field " + QuotedText(fieldName)};
+    if (!field) {
+        // The name is empty only when rest starts with a second space.
+        std::string message = "unknown field " + QuotedText(fieldName);
+        if (fieldName.empty()) message += " (more than one space after '" + std::string(word) + "')";
+        return TScriptError{message};
+    }
 
     TScriptCommand command{verb};
     command.field = *field;
@@ -99,8 +124,10 @@
     // "type u_in " yields empty text, while "type u_in" leaves command.text at its default; both
     // reach Type as empty text.
     if (fieldEnd != std::string_view::npos) {
-        if (!takesText) return TScriptError{"'" + std::string(word) + "' takes only a field"};
-        command.text = Unescape(rest.substr(fieldEnd + 1));
+        const std::string_view afterField = rest.substr(fieldEnd + 1);
+        if (!takesText)
+            return TScriptError{"'" + std::string(word) + "' takes only a field" + TrailingSpaceHint(afterField)};
+        command.text = Unescape(afterField);
     }
     return command;
 }
